The XML pull reader refuses any document that starts with a byte order mark. It reports "text stands outside the root element", although the file is well-formed and some tools write parts this way. Such documents should be readable, whether the mark announces UTF-8 or UTF-16 in either byte order.

A UTF-8 mark should arrive as its own Other token, so copied output keeps it. UTF-16 content should arrive as UTF-8 in names, values, text and raw, with the XML declaration naming UTF-8 so that copied tokens stay consistent. Broken UTF-16 should end in a clear error. Documents without a mark must read as before.

The failure comes from how text outside the root is treated. When a token does not begin with a tag, next() stores its bytes in raw, decodes them into text, and, if open_ is empty, refuses the token as soon as one character is not blank. A byte order mark is not markup and isBlank does not accept its bytes, so a document that begins with one ends there with "text stands outside the root element". The message is misleading, because nothing is wrong with the document.

Take the bytes EF BB BF followed by "<a/>". Under the present lines the first token is the three mark bytes, open_ is empty, 0xEF is not blank, and the reader is in the Error state before it sees the element. After the change the first next() returns Kind::Other with those three bytes in raw, the second returns Start with the name "a" and selfClosing set, and the third returns Eof.

The UTF-16 form of the same element, little endian, is FF FE 3C 00 61 00 2F 00 3E 00. Today FF FE is taken as text up to the 3C byte and refused with the same message. Skipping the mark alone would not help here, because the zero bytes between the letters would still spoil the name. These bytes have to be converted before the tokenizer looks at them.

I want the conversion below the tokenizer, not inside it. All the scanning looks for single bytes such as '<' and '>', and teaching each search about two-byte units would touch the whole reader. The reader already takes its input from a Source, a callable that fills a buffer, so a second callable that wraps the first and hands out UTF-8 fits without disturbing anything above it. Utf16Source does that, and next() assigns it to source_ once it has recognised a UTF-16 mark.

The mark has to be examined exactly once, at the start. No extra member is needed for this: kind starts as Eof, and a real Eof is only returned after a root element has been seen. So kind == Kind::Eof together with !rootSeen_ holds only on the first call. In that state next() asks for three bytes, the length of the longest mark, and lets markAt decide.

For UTF-8 I choose to return the mark as an Other token and not to swallow it. Code that rebuilds a document by writing out raw then still reproduces the input byte for byte. A caller already has to cope with an Other token before the root, since an XML declaration arrives as one, so this should need no change elsewhere.

UTF-16 cannot keep that promise, because raw is cut from the converted buffer. I accept that and say so in the comment at the top of the file. What must not happen is that a copied declaration still says encoding="UTF-16" over bytes that are now UTF-8, since another reader would then probably reject the output. So declareUtf8 puts UTF-8 in place of the declared encoding, keeping the quotes as they are. A declaration with no encoding stays untouched, because UTF-8 is the default.

That rewriting has to be limited to converted input. A document without a UTF-16 mark may carry a wrong encoding name, and its raw should go on matching its bytes. The local flag converted is set only in the call that installs the converter, and a declaration may stand only as the first token, so the flag covers precisely the token that matters.

Bytes already buffered need care when the source is swapped. Everything after the two mark bytes goes to Utf16Source as its head, and buf_ is emptied. A very short input is safe as well. If the source has already ended, fewer than three bytes were available, so a UTF-16 mark leaves an empty head and the document ends with "there is no element". If three or more bytes are present, the source has not yet reported its end and the wrapper will be called.

A read can stop anywhere, including between the two bytes of a unit or between the halves of a surrogate pair. convert therefore consumes whole characters and leaves at most three bytes in bytes_ for the next round. Because a return of 0 means the end of input, the wrapper must not return 0 merely because a read completed no character. It loops until it has text, reaches the end, or fails.

Surrogate pairs follow the usual arithmetic. The bytes 3D D8 00 DE in little endian are the units D83D and DE00, which combine to 0x1F600 and leave appendUtf8 as F0 9F 98 80. The euro sign, AC 20, becomes E2 82 AC through the three-byte branch. appendUtf8 expects code points from 1 upward outside the surrogates, so a lone half and a zero unit are refused before they reach it, with "the UTF-16 text holds a unit that is no character".

Leftover bytes when the inner source ends get their own message, "the UTF-16 text ends inside a character". Both failures return -1, the same way any Source reports one, and a failure of the wrapped source is passed on with whatever message it set. If a bad unit is found, the good characters converted in the same round are not delivered. The error can therefore arrive before tokens that precede the bad unit, which seems acceptable since the document is refused either way.

The in-memory source in fromText and the new wrapper both hand out a string piece by piece, so I move that step into a small function, giveOut, and use it in both. The behaviour of fromText stays the same: at most n bytes, an advancing shared offset, and 0 when the data is used up. It relies on std::min, so I include <algorithm> directly as well.

Tests should read a small document with each of the three marks and compare names, attribute values and text. They should check that joining raw gives back the UTF-8 input, mark included, and that a UTF-16 declaration comes out naming UTF-8. A source that returns one byte per call is the best check of the split units and pairs. An odd number of bytes, a lone surrogate and an input holding only a mark should each end in Error, and a document without a mark should give the same tokens as before.

@@ -4,9 +4,15 @@
  * pos_, passing start tags to parseStartTag and text to decode. Open element names live in open_,
  * which checks that end tags match and that there is one root. Once fail() runs, kind stays Error
  * and every later next() returns it.
+ *
+ * The first next() looks for a byte order mark. A UTF-8 mark is returned as an Other token, so
+ * joining every raw still gives the input. After a UTF-16 mark the Source is wrapped in one that
+ * converts to UTF-8: the mark is dropped, and raw then holds the converted bytes, with the XML
+ * declaration naming UTF-8.
  */
 #include "host/xml_pull.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// The byte order mark at the start of a document, if there is one.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The UTF-8 mark is the longest with three bytes; the UTF-16 marks have two.
+constexpr size_t kUtf8Mark = 3;
+constexpr size_t kUtf16Mark = 2;
+
+Mark markAt(const std::string& bytes) {
+    // A comparison with fewer bytes than the mark has simply fails.
+    if (bytes.compare(0, kUtf8Mark, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    if (bytes.compare(0, kUtf16Mark, "\xFF\xFE") == 0) return Mark::Utf16Little;
+    if (bytes.compare(0, kUtf16Mark, "\xFE\xFF") == 0) return Mark::Utf16Big;
+    return Mark::None;
+}
 
 bool isNameChar(char c) {
     // Every byte other than NUL, blanks and markup delimiters counts, so names are split here but
@@ -26,8 +47,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Callers pass only code points from 1 to 0x10FFFF outside the surrogates. 0x20AC, for example,
-// takes the three-byte branch and becomes E2 82 AC.
+// Callers pass only code points from 1 to 0x10FFFF outside the surrogates; decode and Utf16Source
+// refuse the others first. 0x20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(unsigned long code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -46,6 +67,98 @@
     }
 }
 
+// Copies at most n bytes of `from`, starting at `at`, into buf and moves `at` past them. Returns
+// the count, which is 0 once everything is given out.
+long giveOut(const std::string& from, size_t& at, char* buf, size_t n) {
+    const size_t k = std::min(n, from.size() - at);
+    std::memcpy(buf, from.data() + at, k);
+    at += k;
+    return static_cast<long>(k);
+}
+
+// A Source over another one that holds UTF-16; it gives the same characters out as UTF-8. `head`
+// holds the bytes after the byte order mark that were read before this object took over.
+class Utf16Source {
+  public:
+    Utf16Source(XmlPull::Source inner, std::string head, bool bigEndian)
+        : inner_(std::move(inner)), bytes_(std::move(head)), bigEndian_(bigEndian) {}
+
+    long operator()(char* buf, size_t n, std::string& error) {
+        // A read can stop inside a character and so complete none. Returning 0 would mean the
+        // end, so the loop reads on until there is text to give.
+        while (given_ == text_.size()) {
+            text_.clear();
+            given_ = 0;
+            if (!convert(error)) return -1;
+            if (!text_.empty()) break;
+            const size_t old = bytes_.size();
+            bytes_.resize(old + kChunk);
+            const long got = inner_(&bytes_[old], kChunk, error);
+            bytes_.resize(got > 0 ? old + static_cast<size_t>(got) : old);
+            if (got < 0) return got;
+            if (got == 0) {
+                if (bytes_.empty()) return 0;
+                error = "the UTF-16 text ends inside a character";
+                return -1;
+            }
+        }
+        return giveOut(text_, given_, buf, n);
+    }
+
+  private:
+    XmlPull::Source inner_;
+    std::string bytes_;  // UTF-16 not converted yet
+    std::string text_;   // UTF-8, given out up to given_
+    size_t given_ = 0;
+    bool bigEndian_;
+
+    unsigned long unitAt(size_t i) const {
+        const unsigned long first = static_cast<unsigned char>(bytes_[i]);
+        const unsigned long second = static_cast<unsigned char>(bytes_[i + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Moves every whole character from bytes_ to text_. At most three bytes stay behind: a high
+    // surrogate and half of the unit after it.
+    bool convert(std::string& error) {
+        size_t i = 0;
+        while (bytes_.size() - i >= 2) {
+            unsigned long code = unitAt(i);
+            size_t size = 2;
+            bool valid = code != 0 && (code < 0xDC00 || code > 0xDFFF);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (bytes_.size() - i < 4) break;
+                // D83D DE00, for example, gives 0x1F600.
+                const unsigned long low = unitAt(i + 2);
+                valid = low >= 0xDC00 && low <= 0xDFFF;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low & 0x3FF);
+                size = 4;
+            }
+            if (!valid) {
+                error = "the UTF-16 text holds a unit that is no character";
+                return false;
+            }
+            appendUtf8(code, text_);
+            i += size;
+        }
+        bytes_.erase(0, i);
+        return true;
+    }
+};
+
+// Makes a converted XML declaration name UTF-8, the encoding its bytes have now. Without an
+// encoding it stays as it is, since UTF-8 is the default; so does any other instruction.
+void declareUtf8(std::string& raw) {
+    if (raw.compare(0, 5, "<?xml") != 0 || !isBlank(raw[5])) return;
+    const size_t key = raw.find("encoding");
+    if (key == std::string::npos) return;
+    const size_t open = raw.find_first_of("\"'", key);
+    if (open == std::string::npos) return;
+    const size_t close = raw.find(raw[open], open + 1);
+    if (close == std::string::npos) return;
+    raw.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 }  // namespace
 
 XmlPull XmlPull::fromText(const std::string& text) {
@@ -54,10 +167,7 @@
     auto data = std::make_shared<std::string>(text);
     auto at = std::make_shared<size_t>(0);
     return XmlPull([data, at](char* buf, size_t n, std::string&) -> long {
-        size_t k = std::min(n, data->size() - *at);
-        std::memcpy(buf, data->data() + *at, k);
-        *at += k;
-        return static_cast<long>(k);
+        return giveOut(*data, *at, buf, n);
     });
 }
 
@@ -292,6 +402,26 @@
     selfClosing = false;
     text.clear();
     raw.clear();
+    // kind starts as Eof, and a real Eof comes only after a root. Both conditions together
+    // therefore hold on the first call alone, where pos_ is still 0.
+    bool converted = false;
+    if (kind == Kind::Eof && !rootSeen_) {
+        fill(kUtf8Mark);
+        const Mark mark = markAt(buf_);
+        if (mark == Mark::Utf8) {
+            raw.assign(buf_, 0, kUtf8Mark);
+            pos_ = kUtf8Mark;
+            return kind = Kind::Other;
+        }
+        if (mark != Mark::None) {
+            // If the input has ended already, it held fewer than three bytes, so nothing follows
+            // the mark and the new source need not be asked.
+            source_ = Utf16Source(std::move(source_), buf_.substr(kUtf16Mark),
+                                  mark == Mark::Utf16Big);
+            buf_.clear();
+            converted = true;
+        }
+    }
     if (!fill(1)) {
         if (!error.empty()) return fail(error);
         // At the end of input, an earlier source error is reported first, then any element still
@@ -313,7 +443,8 @@
         raw.assign(buf_, pos_, stop - pos_);
         pos_ = stop;
         if (!decode(raw, text)) return fail(error);
-        // Outside the root only blanks may stand, both before it and after it closes.
+        // Outside the root only blanks may stand, both before it and after it closes. A byte order
+        // mark at the start was taken above and is not part of this text.
         if (open_.empty())
             for (char c : text)
                 if (!isBlank(c)) return fail("text stands outside the root element");
@@ -325,6 +456,8 @@
     auto startsWith = [&](const char* s) { return buf_.compare(pos_, std::strlen(s), s) == 0; };
     if (startsWith("<?")) {
         if (!takeUntil("?>")) return fail("a processing instruction is not closed");
+        // The declaration can only be the first token, the one read in the call that converts.
+        if (converted) declareUtf8(raw);
         return kind = Kind::Other;
     }
     if (startsWith("<!--")) {
